The named-property map tests barely check what a map writes once names have been added to it. After a round trip, only the number of properties is compared, so wrong bytes in a stream or a bucket could pass. Please pin down the stored form of a grown map: the streams keep their prefilled part, the new names are stored correctly, and reloading and writing again gives identical bytes. In both the prefilled and the grown map, the buckets must index each entry exactly once. Stored ids depend on this layout, so mistakes would damage saved data.

The round-trip test adds names to a prefilled map, passes map.ToProperties() to FromProperties and asks the reloaded map for some of those names. Its last check compares back.ToProperties().size() with map.ToProperties().size(). That is a count of properties and says nothing about their contents. A grown map could write a wrong GUID word, or put a record in the wrong bucket, and the count could still agree.

The lookups cover part of this, but they are weak evidence about the stored form. If the writer and the reader share a mistake, the name still comes back with its id. The header keeps a separate in-memory index beside the entries and the string bytes, so a lookup probably never consults the bucket properties at all. A wrong bucket would therefore go unnoticed here, although another reader of the file may depend on it.

The prefilled test ends by counting buckets, with 35 entries spread over 34 of them. The count would stay at 34 if one record carried the wrong position, or if two records pointed at the same entry. What I want instead is a check of the relation between the buckets and the entry stream, and that relation should hold for any map, whether prefilled or grown.

So I write one helper, ExpectBucketsIndexEntries, that walks the bucket properties and uses no knowledge of particular names. Each record is 8 bytes: a 4-byte key, a 2-byte GUID word and a 2-byte position. The key XORed with the GUID word, modulo 251, must give the bucket's number, and the entry at that position must carry the same GUID word and position. A counter per entry must end at one, which catches both a missing entry and a duplicate.

The alternative is to paste a full dump of a grown map as hex. That would be long, and a failure would say little about which rule was broken. It would also need the CRC keys of the new string names, which I would have to copy from the program's own output, so the test would only confirm whatever the program does today. For the same reason, the helper compares the key with the entry's first field for numeric names only. For string names it checks that the key hashes to the bucket it sits in, and it does not recompute the CRC.

The numeric name 0x1234 makes a good example because it appears under two property sets. Under PS_MAPI the header gives GUID index 1, so the GUID word is 2, and the entry at position 35 must be 3412000002002300. XORing 0x1234 with 2 gives 0x1236, which is 4662, and modulo 251 that is 144, so the record belongs in property 0x1090. The existing size comparison accepts this record in any bucket as long as the totals match, while the new walk accepts it only in 0x1090.

Under otherGuid the same number needs a new property set. The GUID stream holds six prefilled GUIDs and indexes start at 3 for the first of them, so otherGuid gets index 9 and GUID word 0x12. The entry at position 38 must then be 3412000012002600, and its record hashes to 128, which is property 0x1080. I also expect the GUID stream to be exactly seven GUIDs long. Two of the added names use otherGuid, and storing it twice would be a defect that lookups by name would not reveal.

String names need a different check, because their entry holds a byte offset into the string stream. StoredText follows that offset, reads the 4-byte length and returns the bytes of the text. I compare those with hex for "X-Mailer" and "Grüße". The second name matters because its ü and ß must be stored as the UTF-16LE units fc00 and df00. If an offset or length runs past the stream, the helper returns an empty vector, so a broken offset shows up as a failed comparison and not as a read out of bounds.

Growth must also leave earlier data alone. The header promises that entries are never removed and that an id stays valid once handed out, and the stored offsets and positions only keep their meaning if the streams grow at the end. I therefore compare the GUID, entry and string streams of the grown map with the prefilled ones over the prefilled length. The length is asserted first, so that taking the prefix is safe even if a stream has shrunk.

For the reload, I keep the comparison of property counts and add a byte comparison for each tag. With equal counts and each tag of the first list found in the second with equal bytes, a change in any of the streams or buckets becomes visible. I look properties up by tag, so the test does not fix the order in which ToProperties returns them, since nothing here requires a particular order. The reloaded map should also return 0x8023 and 0x8026 for the two numeric names, which the neighbouring lookups leave to the size check.

The views returned by Bytes() last only as long as the PropertyValue they come from, so I hold each property list in a named local before taking views into it. I build the grown list once, as after, and use it both as the input to FromProperties and as the reference for the second write. The comment at the top of the file should describe the stricter round trip and the new helpers. Since the helpers return and compare vectors, I include <vector> directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the named-property map in three ways. Its prefilled form is turned into node properties
  * and compared byte for byte. New names get ids after the prefilled ones and survive a round trip
- * through properties. Corrupt or empty property lists are rejected. Hex turns hex text into bytes,
- * and Find picks one property by tag.
+ * through properties, which must come out byte for byte the same. In both forms the buckets must
+ * index each entry once. Corrupt or empty property lists are rejected. Hex turns hex text into
+ * bytes, Find picks one property by tag, Le16 and Le32 read integers, and StoredText reads a name
+ * from the string stream.
  */
 #include "pst/messaging/name_id_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pst::messaging {
 namespace {
@@ -27,6 +30,52 @@
     for (const auto& p : props)
         if (p.Tag() == tag) return &p;
     return nullptr;
+}
+
+// Little-endian integers at byte offset `at`.
+uint16_t Le16(ValueBytes bytes, size_t at) {
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t Le32(ValueBytes bytes, size_t at) {
+    return Le16(bytes, at) | uint32_t(Le16(bytes, at + 2)) << 16;
+}
+
+// The UTF-16LE bytes of the string name that the entry at `position` points to, or nothing when
+// its offset or length leaves the string stream.
+std::vector<uint8_t> StoredText(const std::vector<PropertyValue>& props, size_t position) {
+    const auto strings = Find(props, 0x00040102)->Bytes();
+    const size_t at = Le32(Find(props, 0x00030102)->Bytes(), position * 8);
+    if (at + 4 > strings.size() || Le32(strings, at) > strings.size() - at - 4) return {};
+    return ValueBytes(strings.subspan(at + 4, Le32(strings, at)));
+}
+
+// Checks that the buckets index the entry stream: each 8-byte record (key, GUID word, position)
+// is in the bucket it hashes to and agrees with its entry, and each entry has one record.
+void ExpectBucketsIndexEntries(const std::vector<PropertyValue>& props) {
+    ASSERT_NE(Find(props, 0x00030102), nullptr);
+    const auto entries = Find(props, 0x00030102)->Bytes();
+    std::vector<int> seen(entries.size() / 8);
+    for (const auto& p : props) {
+        if (p.Id() < 0x1000 || p.Id() >= 0x1000 + 251) continue;
+        SCOPED_TRACE(p.Id());
+        const auto bucket = p.Bytes();
+        ASSERT_EQ(bucket.size() % 8, 0u);
+        for (size_t at = 0; at < bucket.size(); at += 8) {
+            const uint32_t key = Le32(bucket, at);
+            const uint16_t guidWord = Le16(bucket, at + 4);
+            const uint16_t position = Le16(bucket, at + 6);
+            EXPECT_EQ((key ^ guidWord) % 251, p.Id() - 0x1000u);
+            ASSERT_LT(position, seen.size());
+            ++seen[position];
+            EXPECT_EQ(Le16(entries, position * 8 + 4), guidWord);
+            EXPECT_EQ(Le16(entries, position * 8 + 6), position);
+            // The low bit marks a string name, whose key is a CRC and not the entry's offset.
+            if ((guidWord & 1) == 0) {
+                EXPECT_EQ(Le32(entries, position * 8), key);
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(entries.size() / 8, 1));
 }
 
 // Values of node 0x61 in a data file Outlook created: the prefilled map must hash and lay out
@@ -61,6 +110,7 @@
     // 35 entries are spread over 34 bucket properties, so the two-entry bucket above is the only
     // shared one, and the other 217 of the 251 bucket ids are absent.
     EXPECT_EQ(buckets, 34u);
+    ExpectBucketsIndexEntries(props);
 }
 
 TEST(NameIdMapTest, NewNamesGetTheNextIdsAndSurviveARoundTrip) {
@@ -82,7 +132,28 @@
     // A name differing only in its property set is another name.
     EXPECT_EQ(map.IdFor(PropertyName{otherGuid, uint32_t(0x1234)}), 0x8026);
 
-    NameIdMap back = NameIdMap::FromProperties(map.ToProperties());
+    const auto before = NameIdMap::Prefilled().ToProperties();
+    const auto after = map.ToProperties();
+    ExpectBucketsIndexEntries(after);
+    // The streams grow at their end, so offsets and positions stored earlier stay valid.
+    for (uint32_t tag : {0x00020102u, 0x00030102u, 0x00040102u}) {
+        SCOPED_TRACE(tag);
+        const auto prefilled = Find(before, tag)->Bytes();
+        const auto grown = Find(after, tag)->Bytes();
+        ASSERT_GE(grown.size(), prefilled.size());
+        EXPECT_EQ(ValueBytes(grown.first(prefilled.size())), prefilled);
+    }
+    // PS_MAPI has GUID index 1. otherGuid follows six prefilled GUIDs, so its index is 9, and its
+    // two names share it. The GUID word is twice the index, plus one for a string name.
+    EXPECT_EQ(Find(after, 0x00020102)->Bytes().size(), 7u * 16);
+    const auto entries = Find(after, 0x00030102)->Bytes();
+    ASSERT_EQ(entries.size(), 39u * 8);
+    EXPECT_EQ(ValueBytes(entries.subspan(8 * 35, 8)), Hex("3412000002002300"));
+    EXPECT_EQ(ValueBytes(entries.subspan(8 * 38, 8)), Hex("3412000012002600"));
+    EXPECT_EQ(StoredText(after, 36), Hex("58002d004d00610069006c0065007200"));  // "X-Mailer"
+    EXPECT_EQ(StoredText(after, 37), Hex("47007200fc00df006500"));              // "Grüße"
+
+    NameIdMap back = NameIdMap::FromProperties(after);
     // 35 prefilled names plus the four added above.
     EXPECT_EQ(back.size(), 39u);
     EXPECT_EQ(back.Find(text), 0x8024);
@@ -90,7 +161,16 @@
     ASSERT_NE(back.NameOf(0x8025), nullptr);
     EXPECT_EQ(*back.NameOf(0x8025), fresh);
     EXPECT_EQ(back.NameOf(0x8027), nullptr);
-    EXPECT_EQ(back.ToProperties().size(), map.ToProperties().size());
+    EXPECT_EQ(back.Find(numeric), 0x8023);
+    EXPECT_EQ(back.Find(PropertyName{otherGuid, uint32_t(0x1234)}), 0x8026);
+    // Writing the loaded map gives the same properties with the same bytes.
+    const auto again = back.ToProperties();
+    EXPECT_EQ(again.size(), after.size());
+    for (const auto& p : after) {
+        SCOPED_TRACE(p.Tag());
+        ASSERT_NE(Find(again, p.Tag()), nullptr);
+        EXPECT_EQ(Find(again, p.Tag())->Bytes(), p.Bytes());
+    }
 }
 
 TEST(NameIdMapTest, MalformedStreamsAreRejected) {
